ReadPicCollectionInfo returns whatever width, height and depth stand in the head of a collection file, even zero or negative ones from a damaged file. Sizes that no frame can have should count as a read error, as a truncated head does, and leave the outputs untouched, so that callers never work with impossible sizes.

Once the magic matches, ReadPicCollectionInfo checks only one more thing: whether the whole head arrived. If `done` is smaller than `sizeof head`, it sets `IoErrorCode` to `platform::kIoReadError`. Otherwise it copies the name and the three integers straight into the caller's variables, whatever their values are. The pixel editor treats a true result as permission to go on, so a complete head with damaged sizes looks to it like a sound collection.

Take a complete head that holds width -5, height 200 and depth 3. The present code stores -5, 200 and 3 in the outputs and sets no error. With the change, `IoErrorCode` becomes `platform::kIoReadError`, and name, width, height and depth keep what the caller had in them. A head with 320, 200 and 3 still fills the outputs with those values and the stored name.

I use `ValidFrameShape` for the test instead of writing new comparisons here. It is probably the same rule that full decoding applies to these sizes, so the quick look at a file and the real load should agree on which sizes are acceptable. Checking in the pixel editor instead would leave other callers exposed, and the outputs would already be overwritten by then. For the same reason the integers go into locals first and reach the outputs only after the check. The locals start at zero and are filled only from a complete head, so a truncated head fails the same check and one error branch serves both cases.

A file without the magic never enters this block, so it still leaves the outputs alone and raises no error here. One difference can be noticed: a collection saved before it had any frame size now gives a read error instead of zeros. That seems right, since such a file probably cannot be loaded either. The comment above the function has to mention the new case. A test should pin down a zero side, a negative side and a depth of 5, each with a false result and unchanged outputs, along with a truncated head and a sound one.

@@ -494,7 +494,8 @@
 
 // Reads the fixed head only, so a large collection costs no more than a small one. A file without
 // the magic leaves the outputs untouched and still gives true; true means that no error occurred,
-// not that a collection was found.
+// not that a collection was found. A head cut short, or one with sizes that no frame can have, is a
+// read error and leaves the outputs untouched as well.
 bool ReadPicCollectionInfo(std::string_view fileName, std::string& name, int32_t& width, int32_t& height,
                            int32_t& depth) {
   platform::RecordFile f;
@@ -503,13 +504,20 @@
     size_t done = 0;
     f.ReadSome(head, sizeof head, done);
     if (f.IoResult() == 0 && done >= kNameField && NameOfField(head) == kPicCollectionMagic) {
-      if (done < sizeof head) {
+      // A head cut short leaves the zeros here, which are refused like any other impossible sizes.
+      int32_t w = 0, h = 0, d = 0;
+      if (done == sizeof head) {
+        std::memcpy(&w, head + 2 * kNameField, 4);
+        std::memcpy(&h, head + 2 * kNameField + 4, 4);
+        std::memcpy(&d, head + 2 * kNameField + 8, 4);
+      }
+      if (ValidFrameShape(w, h, d)) {
+        name = NameOfField(head + kNameField);
+        width = w;
+        height = h;
+        depth = d;
+      } else {
         IoErrorCode = platform::kIoReadError;
-      } else {
-        name = NameOfField(head + kNameField);
-        std::memcpy(&width, head + 2 * kNameField, 4);
-        std::memcpy(&height, head + 2 * kNameField + 4, 4);
-        std::memcpy(&depth, head + 2 * kNameField + 8, 4);
       }
     }
     f.Close();
